Some failure checks in the download tests can be decided by what an earlier download left: log lines from a previous test in the same process, or the older 1000-byte file in the bounded-download test. Each fixture test should start with an empty log, and an oversized download should be shown to leave no file.

`SetUp` gives each test a fresh token, clears `StopRequested` and saves the retry schedule, but it leaves the installation log alone. `InstallLog()` is program-wide and keeps its lines until `Reset()` is called. When several tests run in one process, a search for the download error text can therefore find a line written by an earlier test. A check that expects such a line then passes without proving anything, and one that expects no such line can fail although its own download behaved correctly. Tests that call `Reset()` themselves are safe, but the others probably depend on how the runner splits them into processes.

The bounded-download test has the same weakness with a file. It first saves a body of 1000 bytes, then requests 300000 bytes under the same name with a limit of 1000, and finally expects the file to hold at most 1000 bytes. If the failing download left the older file in place, `ReadFile` would return 1000 bytes and `EXPECT_LE` would accept them. The documented behaviour is stricter: a failed download leaves nothing under the final name or the partial name. With `EXPECT_FALSE(Exists(expected))` the same leftover fails the test. `saved` also still holds the path from the successful download, so it has to be cleared before it can show that the failing call reports the path.

I reset the log in `SetUp` rather than in each test that reads it, because a later test could easily forget the call. The bounded test still needs its own `Reset()` between the successful download and the failing one, since the line logged for one oversized body would otherwise answer the check for the next. I keep that first download instead of switching to a fresh name, because the older file is what makes the absence check meaningful.

I also run the failing half with 1001 bytes, the smallest body above the limit, where a result is most easily mistaken for a complete file. Each size starts with a new successful 1000-byte download, so there is always an older file to remove. For both 1001 and 300000 the test should pin down the false result, the reported path, the "larger than 1000 bytes" log line, and the absence of both the final and the partial file. The exact limit of 1000 still has to succeed.

@@ -56,6 +56,9 @@
     std::random_device rd;
     FToken = "t" + std::to_string(rd() % 100000000) + "x" + std::to_string(counter++);
     StopRequested = false;
+    // The log is the program's: without this, the lines of an earlier test in the same process
+    // would answer this one's checks.
+    InstallLog().Reset();
     // No test waits real seconds before a retry: the pauses asked for are recorded instead.
     FSchedule = DownloadRetrySchedule();
     DownloadRetrySchedule().wait = [this](RetrySchedule::Milliseconds pause, engine::ProgressSink*) {
@@ -528,12 +531,20 @@
   std::string name = Unique("bounded.bin");
   std::string expected = Temp(name);
   std::string saved;
-  EXPECT_TRUE(DownloadFile(TestServer().Http("/file/" + name + "?size=1000"), saved, &bar, false, 1000));
-  EXPECT_EQ(testing_support::ReadFile(expected), Pattern(1000));
-  InstallLog().Reset();
-  EXPECT_FALSE(DownloadFile(TestServer().Http("/file/" + name + "?size=300000"), saved, &bar, false, 1000));
-  EXPECT_TRUE(LogHas("larger than 1000 bytes"));
-  EXPECT_LE(testing_support::ReadFile(expected).size(), 1000u);
+  for (int size : {1001, 300000}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    EXPECT_TRUE(DownloadFile(TestServer().Http("/file/" + name + "?size=1000"), saved, &bar, false, 1000));
+    EXPECT_EQ(testing_support::ReadFile(expected), Pattern(1000));
+    // That file is within the bound itself, so only its absence shows that the failure left nothing.
+    InstallLog().Reset();
+    saved.clear();
+    EXPECT_FALSE(DownloadFile(TestServer().Http("/file/" + name + "?size=" + std::to_string(size)), saved, &bar,
+                              false, 1000));
+    EXPECT_EQ(saved, expected);
+    EXPECT_TRUE(LogHas("larger than 1000 bytes"));
+    EXPECT_FALSE(Exists(expected));
+    EXPECT_FALSE(Exists(PartialDownloadPath(expected)));
+  }
 }
 
 TEST_F(DownloadTest, BodyShorterThanItsLengthFailsAndLeavesNoFile) {
